The AutoDetect tests pin the detection rules only at hand-picked points. The end of the scan window is tried at a few file sizes, and the accepted record lengths come from a list of ten. The record-id check relies on ephemeris frames, whose length alone already rules them out, so it would pass even if the id were ignored. Damage is not tried at each byte of a frame either. Please cover these rules thoroughly, including sizes around the 8000-byte read limit and frames nested in another, so that a small slip in detection cannot go unnoticed. Detection itself must not change.

These tests state what AutoDetect takes for a NavCom log, but they state it at single points. A rule such as "a start is examined only when it lies before n - 1024" is a boundary that moves with the file size. A rule about lengths is a pattern over a whole range. Single samples leave room for an implementation that is right at those samples and wrong next to them.

The clearest hole is the record id. The present check places ten ephemeris frames in a 5000-byte file and expects 0. An ephemeris frame is 89 bytes long, so its length field is 86, and 86 - 12 is 74, which is not a multiple of 16. The length rule therefore refuses these frames before the id matters. If the id comparison disappeared, this expectation would still hold.

To test the id by itself, I need frames that are right in every other respect. A frame with length 28, a correct checksum and a different id is such a frame. Trying all 256 id values at that length costs little, and it leaves 0xB0 as the one value that must give 1. The ephemeris check stays, because it still describes a realistic file.

The length test has a similar weakness, though a milder one. It lists ten lengths, and only 12, 28 and 268 are expected to count. Length 44, which is 12 plus two items of 16, is not in the list, and neither is a wrong length such as 100. A mistake in the middle of the range could pass unseen.

I replace that list with every length from 4 to 300. A length counts when it is between 12 and 268 and when length - 12 is divisible by 16. For 44 the difference is 32, so the expected result is 1. For 86 the remainder is 10, so the expected result is 0. All ten listed lengths lie in this range and keep the results they have now, including 284, which is one item too many.

A computed expectation can hide a mistake in its own formula. I therefore also add up the detections over the whole range and require 17, one for each item count from 0 to 16. That number comes from the rule in the test's name and not from the formula, so an error in the bounds shows up there as well.

The window table has good rows, but the sizes around its edge cases are 1117, 1118 and 20000 bytes. The interesting size is the point where the read limit takes over from the file size. At 7999 bytes the end of the window still follows the file. At 8000 and 8001 bytes it has to be the same, because only the first 8000 bytes are read.

I express this as the first start that is not examined: the smaller of the file size and 8000, minus 1024. For 7999 bytes this gives 6975, so a fourth frame at 6974 must be found and one at 6975 must not. For 8001 bytes it gives 6976, the same value as for 20000 bytes, which agrees with the existing rows that accept a last start at 6975 and reject a first start at 6976.

The edge depends on where a frame starts, not on where it ends. To pin that down, I repeat the check with lengths 12, 28 and 268, which are frames of 15, 31 and 271 bytes. The last start that is examined still has 1025 bytes from there to the end of what is read, so even the 271-byte frame lies wholly inside the data. If the scan compared the frame's end with the limit, the longest frame would give a different answer.

These files also need filler between the frames. The existing Placed helper copies one block of content to one position, which suits frames placed back to back. I put a second helper beside it that copies one frame to several starts. Extending Placed would touch every existing call for no gain. The new helper also allows a table row with three frames inside the window and more after it, which must give 0. That row shows that frames past the edge do not add to the count.

For damaged frames, I want to know that every byte matters. With exactly four good frames, losing any one of them must turn the answer from 1 to 0. I flip the lowest bit of each of the 124 bytes in turn. A changed sync byte or id is no longer a measurement start. The length changes from 28 to 29, or to 284 when the high byte is hit, and neither counts. A changed body or checksum byte breaks the XOR.

I choose the lowest bit deliberately. Flipping bit 4 of the low length byte would turn 28 into 12, which is a valid length, and the result would then depend on whether a body byte happens to match a shorter checksum. The lowest bit avoids that coincidence. I also assert that the undamaged file gives 1 first, because otherwise every expected 0 could pass for the wrong reason.

The nested case checks that a 16-item frame holding three smaller frames gives four hits, but its file leaves 1100 bytes after the outer frame, so the window edge never comes into play. The inner frames start at body offset 40, which is frame offset 46, and the third of them starts at 108. With 108 + 1025 bytes that start is examined and the answer is 1. With one byte less it is 0, although the outer frame itself is still examined.

The sweeps build several hundred small files, and each Detect call probably writes its file to the scratch folder, which should remain quick. Each loop names its length, size, byte or id in the trace, so a failure points at the exact input. All the expectations follow from rules that the tests already state, so AutoDetect should need no change.

@@ -2,7 +2,9 @@
 // AutoDetect: which files are taken for NavCom logs, at the edges of its scan window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// AutoDetect reads the first kReadBytes of a file, and examines the starts that have more
+// than kTailBytes of what it read from there on.
+constexpr std::size_t kReadBytes = 8000;
+constexpr std::size_t kTailBytes = 1024;
+
+// The first start that is not examined in a file of `size` bytes, more than kTailBytes.
+constexpr std::size_t FirstUnexamined(std::size_t size) {
+    return std::min(size, kReadBytes) - kTailBytes;
+}
 
 std::vector<uint8_t> OneSat(uint32_t timeMs) {
     SatBlock sat;
@@ -36,6 +48,24 @@
     std::vector<uint8_t> out(size, 0x55);
     std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     return out;
+}
+
+// A file of `size` bytes of filler with a copy of `frame` starting at each of `starts`.
+std::vector<uint8_t> PlacedAt(std::size_t size, const std::vector<std::size_t>& starts,
+                              const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(size, 0x55);
+    for (const std::size_t at : starts) {
+        std::copy(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
+
+// A frame with this id and length field and a correct checksum; the item count byte says 1
+// whatever the length, and is not looked at.
+std::vector<uint8_t> FrameOfLength(uint8_t id, int length, uint8_t fill) {
+    std::vector<uint8_t> body(static_cast<std::size_t>(length - 4), fill);
+    if (body.size() > 7) body[7] = 1;
+    return MakeFrame(id, body);
 }
 
 class AutoDetectTest : public ::testing::Test {
@@ -64,6 +94,8 @@
         // Only the first 8000 bytes are read; starts from 6976 on are never examined.
         {"last start at 6975", Placed(20000, 6975 - 93, Frames(4)), 1},
         {"first start at 6976", Placed(20000, 6976, Frames(4)), 0},
+        {"three frames before 6976 and three from there on",
+         PlacedAt(20000, {0, 500, 1000, 6976, 7500, 8500}, OneSat(1000)), 0},
         {"frames beyond byte 8000", Placed(20000, 8000, Frames(10)), 0},
         {"fifty frames", Placed(3000, 10, Frames(50)), 1},
     };
@@ -73,25 +105,36 @@
     }
 }
 
+TEST_F(AutoDetectTest, WindowEndDependsOnlyOnFileSizeAndFrameStart) {
+    const std::size_t sizes[] = {2000, kReadBytes - 1, kReadBytes, kReadBytes + 1, 20000};
+    // Frames of 15, 31 and 271 bytes: the shortest that counts, one item, the longest.
+    for (const int length : {12, 28, 268}) {
+        const auto frame = FrameOfLength(0xB0, length, 0x10);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", file size " + std::to_string(size));
+            const std::size_t end = FirstUnexamined(size);
+            EXPECT_EQ(Detect(PlacedAt(size, {0, 300, 600, end - 1}, frame)), 1);
+            EXPECT_EQ(Detect(PlacedAt(size, {0, 300, 600, end}, frame)), 0);
+        }
+    }
+}
+
 TEST_F(AutoDetectTest, CountsOnlyMeasurementLengthsUpToSixteenItems) {
-    const struct {
-        uint16_t length;
-        bool counts;
-    } cases[] = {{12, true}, {28, true}, {268, true}, {284, false}, {20, false},
-                 {4, false},  {11, false}, {13, false}, {27, false}, {29, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        // Four frames of this length with correct checksums; the item count byte says 1
-        // whatever the length, and is not looked at.
+    // Every length from an empty body to two items more than the longest that counts.
+    int detections = 0;
+    for (int length = 4; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const bool counts = length >= 12 && length <= 268 && (length - 12) % 16 == 0;
         std::vector<uint8_t> frames;
         for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> body(c.length - 4, static_cast<uint8_t>(0x10 + i));
-            if (body.size() > 7) body[7] = 1;
-            const auto f = MakeFrame(0xB0, body);
+            const auto f = FrameOfLength(0xB0, length, static_cast<uint8_t>(0x10 + i));
             frames.insert(frames.end(), f.begin(), f.end());
         }
-        EXPECT_EQ(Detect(Placed(frames.size() + 1100, 0, frames)), c.counts ? 1 : 0);
-    }
+        const int32_t detected = Detect(Placed(frames.size() + 1100, 0, frames));
+        EXPECT_EQ(detected, counts ? 1 : 0);
+        detections += detected;
+    }
+    EXPECT_EQ(detections, 17);  // 0 to 16 items
 }
 
 TEST_F(AutoDetectTest, ChecksumAndRecordIdMustBeRight) {
@@ -107,6 +150,28 @@
         ephemerides.insert(ephemerides.end(), f.begin(), f.end());
     }
     EXPECT_EQ(Detect(Placed(5000, 0, ephemerides)), 0);
+}
+
+TEST_F(AutoDetectTest, AWrongByteAnywhereRulesAFrameOut) {
+    const auto good = Frames(4);
+    ASSERT_EQ(Detect(Placed(2000, 0, good)), 1);
+    // Sync, id, length, body and checksum of each of the four frames in turn. The lowest
+    // bit turns the length 28 into 29 or 284, neither of which counts.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto frames = good;
+        frames[at] ^= 0x01;
+        EXPECT_EQ(Detect(Placed(2000, 0, frames)), 0);
+    }
+}
+
+TEST_F(AutoDetectTest, OtherRecordIdsDoNotCountAtAMeasurementLength) {
+    // An ephemeris is refused for its length (86) already; here only the id differs.
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const auto frame = FrameOfLength(static_cast<uint8_t>(id), 28, 0x10);
+        EXPECT_EQ(Detect(PlacedAt(2000, {0, 100, 200, 300}, frame)), id == 0xB0 ? 1 : 0);
+    }
 }
 
 TEST_F(AutoDetectTest, ScanDoesNotSkipOverACountedFrame) {
@@ -116,6 +181,10 @@
     std::copy(inner.begin(), inner.end(), body.begin() + 40);
     const auto outer = MakeFrame(0xB0, body);
     EXPECT_EQ(Detect(Placed(outer.size() + 1100, 0, outer)), 1);
+    // The window holds for each inner start by itself: the third inner frame starts at 108.
+    const std::size_t lastInner = 6 + 40 + 2 * 31;
+    EXPECT_EQ(Detect(Placed(lastInner + kTailBytes + 1, 0, outer)), 1);
+    EXPECT_EQ(Detect(Placed(lastInner + kTailBytes, 0, outer)), 0);
     auto broken = outer;
     broken.back() ^= 0xFF;
     EXPECT_EQ(Detect(Placed(broken.size() + 1100, 0, broken)), 0);
